Some checks in the bad-input tests for OpenDocument files fail without saying what happened. The two one-line checks report only false. The nesting check prints two equal numbers, and nothing more when no error came. The zip bomb checks omit the package size and the limits in force. A failure in any of these should show the message that came back, kept readable if it is long or has several lines, and describe the input. The nesting check should also insist that the message begins with the expected text. All cases must stay.

These tests feed damaged packages to the reader and compare the resulting message. Most comparisons are exact, so a failure already shows both texts. The weak places are the checks that reduce the message to something smaller before the test framework sees it, and those whose outcome depends on sizes and limits that the report leaves out.

OneLine is the clearest case. It returns a bool, so EXPECT_TRUE can only say that the value was false where true was expected. Two quite different faults give that same report: the reader accepted the damaged file, or it refused it with several errors on separate lines. Whoever reads the log has to run the test again in a debugger to learn which one it was.

Take the message "test.odt: a", a newline, then "test.odt: b". Today OneLine returns false and the text is lost. With the new version the failure says that a one-line error was expected, that the message has 1 newline, and then shows it in quotes with the newline written as a backslash and an n. For an empty message the report says so, and it no longer looks the same as the first fault.

The nesting check fails in a different way. It compares the result of message.find with std::string::npos, so a failure prints two identical huge numbers and then streams the message. If ErrorOf returns an empty string, the streamed part is empty as well and the numbers are all that remains. The comment above it says that only the start of the message is matched, yet find accepts the text at any position.

I therefore want a StartsWith helper that does what the comment says. ReadOdt promises messages of the form file, part, line and problem, so the expected text belongs at the very front, and demanding that is stricter than today without asking for anything beyond the contract. Suppose the reader gave line 3 instead of line 2. The old check prints two equal numbers and the message. The new one prints both texts and says that they differ from byte 22, counted from zero, which is exactly where the line number stands.

The natural tool for both helpers is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text on failure, so the call sites keep their shape and OneLine keeps its name. The alternative is to stream the message after each EXPECT_TRUE, as the nesting check does now. That needs a named variable at every call and still prints nothing for an empty message, so the explanation belongs in the helper.

Both helpers need to print a message safely, so I put that in one function, Shown. A refusal that stacks an error for each of 100,000 nested elements could flood the log, so Shown prints the first 300 bytes and then gives the full length. A message of exactly 300 bytes is printed whole, because the shortening applies only above that size. Newlines are escaped so that the report itself stays on one line.

The wording for an empty message needs some care. ErrorOf returns an empty string when the document reads, but an InputError with an empty text would give the same string. The test cannot tell these two apart, so Shown names both possibilities instead of claiming that the document was read.

The half-package case also depends on a number nobody sees. The cut is at half of whole.size(), and that size follows from the zip writer and the XML around the body, so it can move when either of them changes. Printing the cut and the full size lets someone rebuild the same damaged input. I keep the single cut at the half, because cutting elsewhere would be new coverage and not better reporting.

In the zip bomb test the exact comparisons are fine, but the result depends on facts that the report omits. The ratio refusal needs the deflated package to be small enough against content that holds 20,971,520 repeated characters. If the compressor did worse, or a default in OdtOptions changed, the failure would show a different or empty message and give no hint of the cause. A small Sizes function states the content size, the package size, maxInflatedBytes and maxRatio.

To print the size of the deflated package I have to give that archive a name, since today it is built inside the macro call. The parts and the trailing true argument stay as they are, so the reader gets the same bytes. For the second check the description shows maxInflatedBytes as 1048576 beside a content size above 20 million, which makes it plain why the refusal is expected. The streamed text is evaluated only when a check fails, so a passing run does not pay for it.

For the two deep nesting inputs I add the size of the body or of the spans to the report. The inputs themselves are far too long to print, and the size is enough to confirm that the nested text was really built and not left short by a mistake in the loops.

Nothing in the reader changes, and every input and every expected text stays. OneLine accepts and rejects exactly the same messages as before: an empty one fails, one with any newline fails, and the rest pass. What has to hold is that the nesting message really begins with the file name, which the documented message form guarantees. The new code needs only algorithm for count and mismatch, and string for to_string, so I include both directly.

@@ -8,14 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace OdtTest;
 
 namespace {
 
-// True only for a non-empty message with no newline, so a refusal that stacks several errors on
-// separate lines, or says nothing at all, fails the check.
-bool OneLine(const std::string& message) {
-    return !message.empty() && message.find('\n') == std::string::npos;
+// A message as a failure report shows it: in quotes on one line, with newlines written as \n, and
+// cut after kLongest bytes so that thousands of stacked errors do not flood the log.
+std::string Shown(const std::string& message) {
+    constexpr size_t kLongest = 300;
+    // ErrorOf gives the same empty string for both, so the report names both.
+    if (message.empty())
+        return "an empty message (the document was read, or refused without a word)";
+    std::string out = "\"";
+    for (const char c : message.substr(0, kLongest)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    if (message.size() > kLongest)
+        out += "... (" + std::to_string(message.size()) + " bytes in all)";
+    return out;
+}
+
+// Succeeds only for a non-empty message with no newline, so a refusal that stacks several errors
+// on separate lines, or says nothing at all, fails the check; the failure tells which it was.
+::testing::AssertionResult OneLine(const std::string& message) {
+    if (message.empty())
+        return ::testing::AssertionFailure() << "expected a one-line error, got " << Shown(message);
+    const auto newlines = std::count(message.begin(), message.end(), '\n');
+    if (newlines > 0)
+        return ::testing::AssertionFailure() << "expected a one-line error, got one with "
+                                             << newlines << " newline(s): " << Shown(message);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the message begins with `start`; the failure shows both and where they part.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+    const auto [at, wanted] =
+        std::mismatch(message.begin(), message.end(), start.begin(), start.end());
+    if (wanted == start.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message that starts with " << Shown(start) << ", got " << Shown(message)
+           << ", different from byte " << (at - message.begin());
+}
+
+// The sizes and limits that decide whether a package counts as a zip bomb, for failure reports.
+std::string Sizes(const std::string& package, const std::string& content,
+                  const Readers::Odt::OdtOptions& options) {
+    return "content.xml of " + std::to_string(content.size()) + " bytes in a package of " +
+           std::to_string(package.size()) + " bytes, read with maxInflatedBytes " +
+           std::to_string(options.maxInflatedBytes) + " and maxRatio " +
+           std::to_string(options.maxRatio);
 }
 
 // Builds the smallest package a text can be: the text mimetype and one content.xml, so a test
@@ -59,7 +108,9 @@
     const std::string whole = Odt("<text:p>Hello</text:p>");
     // Half of a good package, cut in the middle of the archive, must still end in a single-line
     // error wherever the cut falls.
-    EXPECT_TRUE(OneLine(ErrorOf(whole.substr(0, whole.size() / 2))));
+    const size_t cut = whole.size() / 2;
+    EXPECT_TRUE(OneLine(ErrorOf(whole.substr(0, cut))))
+        << "package cut after " << cut << " of " << whole.size() << " bytes";
     // Encrypted packages say so.
     const std::string encrypted = DocxTest::Zip(
         {{"mimetype", "application/vnd.oasis.opendocument.text"},
@@ -99,8 +150,8 @@
         deep += "</text:list-item></text:list>";
     const std::string message = ErrorOf(Odt(deep, {}, {}, {}, false));
     // Only the start of the message is matched, because the rest of it states the limit.
-    EXPECT_NE(message.find("test.odt: content.xml:2: elements nested more than"), std::string::npos)
-        << message;
+    EXPECT_TRUE(StartsWith(message, "test.odt: content.xml:2: elements nested more than"))
+        << "nested lists in a body of " << deep.size() << " bytes";
     std::string spans;
     for (int i = 0; i < 100000; ++i)
         spans += "<text:span>";
@@ -109,7 +160,8 @@
         spans += "</text:span>";
     // Spans nest inline rather than as blocks; 100,000 of them must also end in a one-line refusal
     // and not in a stack overflow.
-    EXPECT_TRUE(OneLine(ErrorOf(Fodt("<text:p>" + spans + "</text:p>"))));
+    EXPECT_TRUE(OneLine(ErrorOf(Fodt("<text:p>" + spans + "</text:p>"))))
+        << "nested spans of " << spans.size() << " bytes in one paragraph";
 }
 
 TEST(OdtBadInput, ZipBombsAreRefusedBeforeInflating) {
@@ -119,17 +171,18 @@
     huge.append(size_t{20} << 20, 'a');
     huge += "</text:p></office:text></office:body></office:document-content>";
     const std::string bomb = Content(huge);
-    Readers::Odt::OdtOptions options;
     // This archive differs from bomb only by the trailing true argument; under default options it
     // is refused for its compression ratio, before its size is reached.
-    EXPECT_EQ(ErrorOf(DocxTest::Zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                     {"content.xml", huge}},
-                                    true),
-                      options),
-              "test.odt: /content.xml: compressed more than 200 to 1 (a zip bomb)");
+    const std::string deflated = DocxTest::Zip(
+        {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", huge}}, true);
+    Readers::Odt::OdtOptions options;
+    EXPECT_EQ(ErrorOf(deflated, options),
+              "test.odt: /content.xml: compressed more than 200 to 1 (a zip bomb)")
+        << Sizes(deflated, huge, options);
     // 1 << 20 is 1,048,576 bytes, the "1 MB" of the message, far below the 20 MB of content, so
     // this package is refused for its inflated size.
     options.maxInflatedBytes = 1 << 20;
     EXPECT_EQ(ErrorOf(bomb, options), "test.odt: /content.xml: the package inflates to more than "
-                                      "1 MB (a zip bomb, or a document too large to convert)");
+                                      "1 MB (a zip bomb, or a document too large to convert)")
+        << Sizes(bomb, huge, options);
 }
